The task pool's implementation repeats itself. Starting a detached thread and reporting a failed start is written twice, the mutex is released and retaken by hand in three places, and the test for a pool with no running or queued job is spelled out three times. The worker loop also buries the running of a job inside a long nested branch. Please state each of these once and make the worker loop easy to follow, so that later changes to locking or failure reporting cannot drift apart. Behaviour, standard error texts and ordering must stay as they are.

The worker loop in `work` does two things: it runs a queued job, or it waits for one. At present the first case is a long branch under `if (!queue_.empty())` that ends in `continue`, and the second case follows it. Inside that branch sit the counters, a manual unlock, a try block with two handlers, the clearing of `job.run`, a manual lock, the idle check, and then a second unlock and lock around the guard. The order of these steps matters, and the nesting makes it hard to see.

The same shapes recur elsewhere. `start_worker` and `fell_idle` both construct a `std::thread` from a lambda, detach it, catch `std::system_error` and write a line made of a fixed text, a colon and `e.what()`. Only the member they call and the fixed text differ. `release_when_due` has its own unlock and lock pair around `release.run()`, so together with the two pairs in `work` there are three hand-written windows in which the mutex is free.

The third repetition is the condition for a pool without jobs. `work` asks `running_ == 0 && queue_.empty()` before it calls `fell_idle`, `wait_idle` uses the same expression as its predicate, and `release_when_due` asks the negated form, `running_ > 0 || !queue_.empty()`. These three must agree, because the releaser waits for exactly the state that `fell_idle` announces. If one of them changed alone, the releaser could sleep through the moment it waits for.

Private member functions would be the obvious home for some of this, but they would have to be declared in the class, and this cleanup should stay within the implementation. None of the shared pieces needs the whole pool, so I put them in an unnamed namespace as small functions that receive what they use. That also keeps the class interface free of details that concern only these function bodies.

For thread starts I add `start_detached`, which takes the body and the failure text and returns whether the thread started. It catches `std::system_error` only, as both present handlers do, so any other exception still propagates. It is a template so that the lambda goes straight into `std::thread` without a `std::function` in between. The bookkeeping stays with the callers: `start_worker` increments `workers_` only after success, and `fell_idle` stores the result in `releaser_alive_`.

That assignment in `fell_idle` deserves a check. Today a failed start returns early and leaves `releaser_alive_` alone, whereas the new line writes the result in both cases. The code just above returns when a releaser is already alive, so the flag is false when the assignment is reached, and writing false on failure changes nothing. The remark that the start is tried again when the pool next falls idle remains true, so I keep it beside the assignment.

For the lock windows I use a small scoped class, `Unlocked`, which unlocks a `std::unique_lock` in its constructor and locks it again in its destructor. A function taking a callback would also work, but it would wrap single statements in lambdas, whereas a block shows the extent of the window directly. The class cannot be copied, because a second copy would lock the mutex twice.

A scoped helper raises the question of exceptions. In `work` nothing a job throws can reach the helper, because the job's exceptions are caught inside the window. In `release_when_due` an exception from `release.run()` has no handler today and ends the process, since it leaves a detached thread's function. It still does so with the scoped helper, whether or not the destructor runs first. I do not add a handler there, because that would be a change of behaviour.

Running a job becomes `run_to_end`, which holds the two handlers and then sets the function to `nullptr`. The clearing must happen while the mutex is free, since destroying what a job captured may run arbitrary code. Because `run_to_end` is called inside the `Unlocked` block and clears the function through a reference, the captures are gone before the mutex is taken again. Passing the function by value would leave that moment to the lifetime of the parameter, which is less explicit.

Take a job that throws `std::runtime_error("boom")`. The present handler writes "A command task failed: boom", and then the worker goes on. Under the new lines `run_to_end` catches the same exception and `report_failure` joins "A command task failed", ": " and "boom" into the same line. A job that throws the integer 42 reaches the catch-all handler in both forms and yields "A command task failed" without a suffix. The existing tests already spawn a job that throws "boom", so that path is probably exercised.

With the helpers in place I turn the loop in `work` around. The empty queue comes first: leave if stopping, otherwise wait, leave if the wait timed out, and go round again. After that branch the rest of the body is the life of one job at a single level of indentation. When a wake-up is due to `stopping_` with an empty queue, the next round enters the same branch and breaks, which is what happens now. When a job is queued while the pool is stopping, the queue is not empty, so the job still runs first.

The guard needs care too. The worker decrements `running_`, calls `fell_idle` if no job is left, and only then lets go of `job.guard` with the mutex free. I keep that sequence, because whoever waits for the guard relies on the job no longer counting as running. Merging the two windows into one would save a lock operation, but it would release the guard while `running_` still includes the job, and that would break the promise the comment makes.

The shared condition becomes `no_jobs(running, queued)`, which takes two counts, and all three places call it with `running_` and `queue_.size()`. With `running_` at 1 and an empty queue, a worker that finishes its job decrements to 0 and both forms give true, so `fell_idle` runs. With `running_` at 0 and two queued jobs, the old releaser condition is true through its second half, and `!no_jobs(0, 2)` is true as well, so the releaser waits. `wait_idle` still evaluates its predicate under the lock, because the condition variable calls it that way.

No new behaviour needs a new test, but existing checks should pin what could slip. The ones that matter are that a throwing job leaves its worker alive, that `wait_idle` with a limit of zero is true once the guard has gone, that a release is counted only after its function has returned, and that idle workers end after the timeout. The failed thread start is hard to provoke in a test, so I compare its two texts by reading: each caller passes the old text without the colon, and `report_failure` supplies the colon and the space. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +16,55 @@
 #include "base/stderr_line.hpp"
 
 namespace app {
+
+namespace {
+
+// Lets go of a held lock while it lives, and takes it again at its end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Whether no job runs or waits.
+bool no_jobs(std::size_t running, std::size_t queued) { return running == 0 && queued == 0; }
+
+void report_failure(std::string_view failure, const std::exception& e) {
+  base::write_stderr_line(std::string(failure) + ": " + e.what());
+}
+
+// Starts `body` on a detached thread. When the thread cannot be started,
+// reports `failure` with the reason and returns false.
+template <typename Body>
+bool start_detached(Body body, std::string_view failure) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& e) {
+    report_failure(failure, e);
+    return false;
+  }
+  return true;
+}
+
+// Runs `job`, reports what it throws, and releases what it captured. Call
+// it without the pool's lock.
+void run_to_end(std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    report_failure("A command task failed", e);
+  } catch (...) {
+    base::write_stderr_line("A command task failed");
+  }
+  job = nullptr;
+}
+
+}  // namespace
 
 TaskPool::TaskPool() : TaskPool(Options{}) {}
 
@@ -59,12 +110,7 @@
 }
 
 bool TaskPool::start_worker() {
-  try {
-    std::thread([this] { work(); }).detach();
-  } catch (const std::system_error& e) {
-    base::write_stderr_line(std::string("Could not start a worker thread: ") + e.what());
-    return false;
-  }
+  if (!start_detached([this] { work(); }, "Could not start a worker thread")) return false;
   ++workers_;
   return true;
 }
@@ -72,37 +118,30 @@
 void TaskPool::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!queue_.empty()) {
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      ++running_;
-      ++jobs_since_release_;
-      most_running_since_release_ = std::max(most_running_since_release_, running_);
-      lock.unlock();
-      try {
-        job.run();
-      } catch (const std::exception& e) {
-        base::write_stderr_line(std::string("A command task failed: ") + e.what());
-      } catch (...) {
-        base::write_stderr_line("A command task failed");
-      }
-      job.run = nullptr;  // release what the job captured before taking the lock
-      lock.lock();
-      --running_;
-      if (running_ == 0 && queue_.empty()) fell_idle();
-      if (job.guard) {
-        // Only now, ended in every respect, does the job let the end go on.
-        lock.unlock();
-        job.guard.reset();
-        lock.lock();
-      }
+    if (queue_.empty()) {
+      if (stopping_) break;
+      ++idle_;
+      const bool woken = wake_.wait_for(lock, options_.idle_timeout, [this] { return !queue_.empty() || stopping_; });
+      --idle_;
+      if (!woken) break;  // idle too long
       continue;
     }
-    if (stopping_) break;
-    ++idle_;
-    const bool woken = wake_.wait_for(lock, options_.idle_timeout, [this] { return !queue_.empty() || stopping_; });
-    --idle_;
-    if (!woken) break;  // idle too long
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    ++running_;
+    ++jobs_since_release_;
+    most_running_since_release_ = std::max(most_running_since_release_, running_);
+    {
+      const Unlocked unlocked(lock);
+      run_to_end(job.run);
+    }
+    --running_;
+    if (no_jobs(running_, queue_.size())) fell_idle();
+    if (job.guard) {
+      // Only now, ended in every respect, does the job let the end go on.
+      const Unlocked unlocked(lock);
+      job.guard.reset();
+    }
   }
   --workers_;
   finished_.notify_all();
@@ -124,21 +163,16 @@
     if (releaser_waits_for_idle_) release_wake_.notify_all();
     return;
   }
-  try {
-    std::thread([this] { release_when_due(); }).detach();
-  } catch (const std::system_error& e) {
-    // Tried again when the pool next falls idle.
-    base::write_stderr_line(std::string("Could not start the thread that releases freed memory: ") + e.what());
-    return;
-  }
-  releaser_alive_ = true;
+  // A failed start is tried again when the pool next falls idle.
+  releaser_alive_ = start_detached([this] { release_when_due(); },
+                                   "Could not start the thread that releases freed memory");
 }
 
 void TaskPool::release_when_due() {
   const Release& release = options_.release;
   std::unique_lock lock(mutex_);
   while (!stopping_ && burst_since_release()) {
-    if (running_ > 0 || !queue_.empty()) {
+    if (!no_jobs(running_, queue_.size())) {
       if (release.on_busy) release.on_busy();
       releaser_waits_for_idle_ = true;
       release_wake_.wait(lock);  // until the pool falls idle again
@@ -155,9 +189,10 @@
     jobs_since_release_ = 0;
     most_running_since_release_ = 0;
     last_release_ = now;
-    lock.unlock();
-    if (release.run) release.run();
-    lock.lock();
+    {
+      const Unlocked unlocked(lock);
+      if (release.run) release.run();
+    }
     ++releases_;
   }
   releaser_alive_ = false;
@@ -166,7 +201,7 @@
 
 bool TaskPool::wait_idle(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return idle_wake_.wait_for(lock, limit, [this] { return running_ == 0 && queue_.empty(); });
+  return idle_wake_.wait_for(lock, limit, [this] { return no_jobs(running_, queue_.size()); });
 }
 
 std::size_t TaskPool::workers() const {
